A locked volume whose name is missing, or is not a string, is listed as "Unnamed volume". A volume whose name is present but blank gets no such help. An empty string, or a name made up of spaces, control characters or common Unicode spaces and zero-width characters, goes into the list as it stands, and the user sees an entry with nothing readable in it. List such volumes as "Unnamed volume" too, so that the user can tell that something is locked. A name with any visible character must come back exactly as the listing gives it, including spaces at its ends.

When a volume's `Locked` value is a boolean true, the scan looks up `Name` and pushes one string onto `names`. The choice between the real name and the placeholder rests on one condition, `name && name->isString()`. That condition asks whether the property list holds a string and never what the string contains. An empty string is still a string, so it passes and is pushed unchanged.

Take a volume dictionary with `Locked` true and `Name` set to the empty string. The present lines push an empty string, so the result has an element but no text to show for it. With a `Name` of three spaces the result is three spaces, which looks the same to a reader. If the `Name` key were absent, the same volume would be listed as "Unnamed volume". So a volume with a useless name is reported worse than a volume with no name at all, although the user needs the same hint in both cases.

The remedy belongs where the name is chosen. `LibraryFinder.cpp` calls `lockedNames` directly with the bytes it has, while other callers go through `names`, so a correction inside `names` would miss the first route. Dropping the blank entries would be worse still, because the volume really is locked and leaving it out would hide that. The placeholder already exists for a volume that cannot be named, so I extend its use and keep its exact text. The list therefore keeps one entry for every locked volume it accepts, in the same order.

Testing `name->string.empty()` alone would be the smallest step, but it covers just one form of the problem. A single space, a tab or a no-break space leaves the user with the same unreadable entry. `std::isspace` is not a good tool for the rest. It depends on the locale and looks at one byte at a time, whereas the strings in a `Value` are UTF-8, in which a no-break space takes two bytes and an ideographic space takes three.

I therefore keep a short table of ranges, `blankRanges`, with the first and last character of each range written as UTF-8. Both ends of a range have the same length, and `std::string_view` compares bytes as unsigned values, so byte order agrees with code point order. A character can be tested by taking as many bytes as the range's ends have and checking that they lie between the two, with no decoder needed. The ASCII part is simpler: a byte up to 0x20, or 0x7F, is blank. `blankLength` gives the number of bytes in the blank character at the front, or 0, and `isBlank` consumes such characters until it meets something else or runs out of text.

Checking from the front is safe because the scan always starts on a character boundary and advances by whole characters. If fewer bytes remain than a range needs, the shorter piece either differs from the range or sorts before its first character as a prefix, so it does not match. The empty string never enters the loop in `isBlank` and counts as blank, which also means that `blankLength` never calls `front()` on an empty view.

Names with visible text must not be touched. A `Name` of " Photos " gives " Photos " under the present lines, and it still does under the new ones, because `isBlank` stops at the "P" and `displayName` returns `name->string` whole. I deliberately do not trim. A caller probably shows the name or relates it to a mounted volume, and a trimmed name would no longer be the volume's own. A `Name` consisting of one no-break space, by contrast, changes from that character to "Unnamed volume".

The lookup and the fallback move together into `displayName`, so the rule for a missing name, a non-string name and a blank name stands in one condition. The test on `Locked` stays where it is, and an unlocked volume with a blank name is still left out. The comment at the top of the source should also mention the placeholder, since it describes what the listing yields. The header's promise of "Unnamed volume" for a volume without a name still fits, so nothing has to be declared differently.

Tests should feed `lockedNames` a listing with locked volumes named with an empty string, with ordinary spaces, with a no-break space and with a zero-width space, and expect "Unnamed volume" for each in its place. The same listing should hold " Photos " and a name in a non-Latin script, both expected back byte for byte, since a faulty range would most likely show there. An unlocked volume with an empty name should stay absent. Whether any existing recorded listing contains a locked volume with a blank name still has to be checked, because its expected result would change.

@@ -2,11 +2,14 @@
  * Lists the names of locked APFS volumes by running diskutil under a time limit and reading its
  * property-list output. names takes the runner as a parameter, so a caller can supply diskutil or
  * another source. A program that fails to start, times out or exits nonzero, or a malformed plist,
- * yields an empty list rather than an error.
+ * yields an empty list rather than an error. A locked volume without a readable name, whether the
+ * name is missing or blank, is listed under a placeholder.
  */
 #include "photo-engine/disk/LockedVolumes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ChildProcess.h"
 #include "platform/Plist.h"
@@ -17,12 +20,58 @@
 
 using platform::plist::Value;
 
+constexpr const char* unnamedVolume = "Unnamed volume";
+
+// Characters beyond ASCII that show as nothing, as inclusive ranges in UTF-8. Both ends of a range
+// have the same length, so comparing bytes orders them as code points.
+struct BlankRange {
+    std::string_view first, last;
+};
+constexpr BlankRange blankRanges[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080-U+00A0: control characters, no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680: ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000-U+200F: wide and zero-width spaces, joiners, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028-U+202F: separators, direction controls, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F-U+206F: mathematical space, invisible controls
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000: ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: zero-width no-break space
+};
+
 // An array whose elements are all dictionaries; null otherwise.
 const std::vector<Value>* dictionaries(const Value* value) {
     if (!value || !value->isArray()) return nullptr;
     for (const auto& element : value->array)
         if (!element.isDict()) return nullptr;
     return &value->array;
+}
+
+// The length in bytes of the blank character that a non-empty text starts with; 0 when it starts
+// with any other character.
+std::size_t blankLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const auto& range : blankRanges) {
+        const auto head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last) return head.size();
+    }
+    return 0;
+}
+
+// Whether a text is empty or has blank characters only.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto length = blankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A volume's name exactly as listed, or the placeholder when it is missing, not a string or blank.
+std::string displayName(const Value& volume) {
+    const Value* name = volume.find("Name");
+    if (!name || !name->isString() || isBlank(name->string)) return unnamedVolume;
+    return name->string;
 }
 
 }  // namespace
@@ -64,10 +113,8 @@
             // Only a boolean true counts; a missing key or a non-boolean value such as the string
             // "true" leaves the volume out.
             if (!locked || locked->kind != Value::Kind::boolean || !locked->boolean) continue;
-            const Value* name = volume.find("Name");
-            // A locked volume is still listed under a fixed placeholder when its name is missing
-            // or is not a string.
-            names.push_back(name && name->isString() ? name->string : std::string("Unnamed volume"));
+            // A locked volume is listed even when it has no readable name.
+            names.push_back(displayName(volume));
         }
     }
     return names;
